The sound player tests follow only one stereo loop, played from start to stop. ISoundPlayer also promises that PlayLoop replaces what played before and that Stop ends it, and no test compares the bytes played for either promise. A mono image with an odd number of samples is not tried, and the WAVE images built for the tests lack the pad byte that RIFF wants there. Please cover these three situations by the bytes that reach the disk driver, including that a replacing or repeated loop starts at its first sample. The existing checks must stay as strict.

The looping case is the only place here that compares played bytes with samples. It serves one stereo image of 1234 bytes, lets PlayFor run it to 40000 bytes and compares what the disk driver wrote with the samples. That pins down the wrap from the last byte to the first. It says nothing about a PlayLoop that arrives while another loop is running, about the state after Stop, or about a format with a different frame size.

Those gaps matter because they are part of the contract. ISoundPlayer states that PlayLoop replaces what played before and that Stop ends what PlayLoop started. A player that kept the old read position, or went on feeding the old samples after a second PlayLoop, would break that contract, and the looping case would still pass because it starts a single loop.

The helpers are what hold such cases back. PlayFor always ends with Stop, so no case can reach the moment when a loop is still playing and a second one is requested. I therefore move the start and the polling into StartAndWait, which leaves the player running, and PlayFor becomes StartAndWait followed by Stop. The polling limits stay at 500 tries of 10 ms, and a call to PlayFor does the same work in the same order.

The comparison is the second obstacle, since the trimming of silence and the check of each byte sit inline in the looping case. Copying them into three more cases would leave four versions to keep in step. I put the trimming into DiskAudio as Played, because it describes a property of the file the driver writes, and the comparison into RequireLoops, which takes the played bytes, the samples and a minimum number of rounds.

The looping case must not get weaker through this. It still requires at least 32 rounds of 1234 bytes, which is 39488, and it still requires every byte between the leading and trailing silence to equal the sample at its offset modulo the loop length. The samples are the same as well, because MakeSamples(1234, 3) computes i * 7 + 3 for each index, exactly as the loop in the case does today.

The mono case needs an odd length to be worth having. With an even number of bytes, a player that wrongly used two bytes for each frame would write the same output as a correct one, so the test could not tell them apart. With 617 mono samples starting at 3, the last sample is 616 * 7 + 3 = 4315, which is 219 as a byte. A wrong frame size of two would probably drop it, and the byte at offset 616 would then be 3 instead of 219.

An odd length also exposes a flaw in MakeWave. RIFF requires a chunk with an odd size to be followed by one pad byte that the chunk's own size does not count. For 617 samples the present code writes a RIFF size of 653 and ends the image at the last sample. With the padding the RIFF size is 654, one zero byte follows the samples, and the data chunk still says 617.

The pad byte makes the mono case stricter too. If the player took it for a sample, the byte at offset 617 would be 0, while RequireLoops expects the first sample, 3, at that place. For an even sample count the padding is zero bytes long, so the stereo image of 1234 samples comes out the same as it does now.

For the replacement case I considered letting both loops write to one file. That would make the result depend on whether the driver truncates the file when the device opens again, and a leftover from the first loop could be hard to place. Making a second DiskAudio just before the second PlayLoop is clearer, because it points SDL_DISKAUDIOFILE at a new path. Each file must then hold the bytes of one loop and nothing else between its silent ends.

The two loops in that case differ in format on purpose. The first is mono with samples starting at 3, and the second is stereo with samples starting at 100. The player has a single m_device, so a change of channel count should make it open the device anew, and the new device then takes the new path. The first audible byte in the second file must be 100. A loop that carried over its old position would fail there, and so would one that still played the first image.

The case for Stop has two halves. After PlayFor returns, it notes how many bytes were played, waits 50 ms and checks that the number has not grown. It measures through Played and not by the raw file size, because the driver may write silence around the sound, and silence after Stop is not a fault. Requiring at least eight rounds first keeps the check from passing on an empty file.

The second half plays the same resource again into a new file and expects it to begin at the first sample. A loop of 1234 bytes makes that meaningful. Since 1234 is twice the prime 617, a device buffer whose size is a power of two almost never ends a whole number of buffers at the end of a round, so the first run stops somewhere inside the loop. A kept position would then show up as a wrong byte at or near the start.

The round counts in the new cases leave ample room. They wait for 20000 bytes and require 16 rounds of 617 or 8 rounds of 1234, which is 9872 bytes either way. The player's count probably advances when the callback fills a buffer, slightly before the driver writes it, so a demand close to 20000 could depend on the buffer size. The comparison of every byte does the real work, and the length only has to prove that the loop wrapped several times.

One limit comes with Played: it trims every 0x80 at the front, so a loop must not begin with that value, or its real first samples would be lost and the offsets would shift. The starts used here are 3 and 100, and I state the rule beside MakeSamples. A real 0x80 at the very end may be trimmed too, which only shortens the compared range. The opening comment also has to mention the wider set of cases and the use of one DiskAudio for each loop.

@@ -3,8 +3,10 @@
  * to a file, so the bytes played can be compared with the WAVE resource served. One player is
  * shared by every case; DiskAudio sets the driver's environment and names the file for a case, and
  * clears the resource lookup and removes the file when the case ends. ServeResource installs a
- * lookup that answers one id with an image built by MakeWave. The cases cover looping, refused
- * images, a missing resource and a missing driver.
+ * lookup that answers one id with an image built by MakeWave. A case that follows two loops makes
+ * a DiskAudio for each, so that each loop has its own file. The cases cover looping in stereo and
+ * mono, replacing a loop that still plays, stopping and starting again, refused images, a missing
+ * resource and a missing driver.
  */
 #include <doctest/doctest.h>
 
@@ -51,9 +53,11 @@
                                     const std::vector<unsigned char>& samples)
 {
     std::vector<unsigned char> image = {'R', 'I', 'F', 'F'};
+    // A chunk of an odd size is followed by one pad byte, which the chunk's own size leaves out.
+    const std::size_t padding = samples.size() % 2;
     // The RIFF size counts everything after this field: 4 bytes of "WAVE", 8 of fmt header, 16 of
-    // fmt body and 8 of data header make 36, plus the samples.
-    PutU32(image, static_cast<std::uint32_t>(36 + samples.size()));
+    // fmt body and 8 of data header make 36, plus the samples and their padding.
+    PutU32(image, static_cast<std::uint32_t>(36 + samples.size() + padding));
     image.insert(image.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutU32(image, 16);
     PutU16(image, formatTag);
@@ -66,7 +70,18 @@
     image.insert(image.end(), {'d', 'a', 't', 'a'});
     PutU32(image, static_cast<std::uint32_t>(samples.size()));
     image.insert(image.end(), samples.begin(), samples.end());
+    image.insert(image.end(), padding, 0);
     return image;
+}
+
+// Samples that differ from their neighbours, so that a skipped or repeated one shows. The first is
+// start, which must not be 0x80: DiskAudio::Played would take it for silence.
+std::vector<unsigned char> MakeSamples(int count, int start)
+{
+    std::vector<unsigned char> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<unsigned char>(i * 7 + start));
+    return samples;
 }
 
 struct DiskAudio {
@@ -93,6 +108,20 @@
         std::ifstream file(path, std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+    // The written bytes without the silence at both ends. The disk driver writes silence (0x80)
+    // for any buffer it fills while the device is paused: before the player starts it and after
+    // it stops, depending on timing.
+    std::vector<unsigned char> Played() const
+    {
+        const std::vector<unsigned char> written = Written();
+        std::size_t first = 0;
+        while (first < written.size() && written[first] == 0x80)
+            ++first;
+        std::size_t end = written.size();
+        while (end > first && written[end - 1] == 0x80)
+            --end;
+        return std::vector<unsigned char>(written.data() + first, written.data() + end);
+    }
     bool Exists() const
     {
         struct stat info {};
@@ -111,14 +140,29 @@
     });
 }
 
-void PlayFor(int resourceId, unsigned long long bytes)
+void StartAndWait(int resourceId, unsigned long long bytes)
 {
     Player().PlayLoop(resourceId);
     // Polls every 10 ms, for at most 500 tries (about 5 s), until the player reports the wanted
-    // bytes, then stops.
+    // bytes, and leaves the loop playing.
     for (int i = 0; i < 500 && Player().BytesPlayed() < bytes; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Player().Stop();
+}
+
+void PlayFor(int resourceId, unsigned long long bytes)
+{
+    StartAndWait(resourceId, bytes);
+    Player().Stop();
+}
+
+void RequireLoops(const std::vector<unsigned char>& played, const std::vector<unsigned char>& samples,
+                  std::size_t rounds)
+{
+    REQUIRE(played.size() >= rounds * samples.size());
+    // Each byte must equal the sample at its offset modulo the loop length, so the loop starts at
+    // byte 0 and so does every restart, with no gap or silence inside.
+    for (std::size_t i = 0; i < played.size(); ++i)
+        REQUIRE(played[i] == samples[i % samples.size()]);
 }
 
 } // namespace
@@ -126,28 +170,59 @@
 TEST_CASE("the device gets the samples in a loop, straight from the resource")
 {
     DiskAudio disk("loop");
-    std::vector<unsigned char> samples;
-    for (int i = 0; i < 1234; ++i) // not a divisor of any buffer size
-        samples.push_back(static_cast<unsigned char>(i * 7 + 3));
+    const std::vector<unsigned char> samples = MakeSamples(1234, 3); // not a divisor of any buffer size
     // Stereo 8-bit, so the 1234 bytes are 617 whole frames and the loop has no odd byte.
     const std::vector<unsigned char> image = MakeWave(1, 2, samples);
     ServeResource(144, image);
     PlayFor(144, 40000);
-    const std::vector<unsigned char> written = disk.Written();
-    // The disk driver writes silence (0x80) for any buffer it fills while the device is
-    // paused: before the player starts it and after it stops, depending on timing.
-    std::size_t first = 0;
-    while (first < written.size() && written[first] == 0x80)
-        ++first;
-    std::size_t end = written.size();
-    while (end > first && written[end - 1] == 0x80)
-        --end;
     // 32 × 1234 = 39488 bytes, which lies below the 40000 that PlayFor waits for.
-    REQUIRE(end - first >= 32 * samples.size()); // many times round the loop
-    // Each byte must equal the sample at its offset modulo the loop length, so every restart
-    // begins at byte 0 with no gap or silence inside.
-    for (std::size_t i = first; i < end; ++i)
-        REQUIRE(written[i] == samples[(i - first) % samples.size()]);
+    RequireLoops(disk.Played(), samples, 32); // many times round the loop
+}
+
+TEST_CASE("a mono loop of odd length keeps its last sample and leaves out the pad byte")
+{
+    // Mono 8-bit, so each of the 617 bytes is a whole frame.
+    const std::vector<unsigned char> samples = MakeSamples(617, 3);
+    const std::vector<unsigned char> image = MakeWave(1, 1, samples);
+    DiskAudio disk("mono");
+    ServeResource(144, image);
+    PlayFor(144, 20000);
+    RequireLoops(disk.Played(), samples, 16);
+}
+
+TEST_CASE("a second PlayLoop replaces the loop that still plays")
+{
+    const std::vector<unsigned char> firstSamples = MakeSamples(617, 3);
+    const std::vector<unsigned char> secondSamples = MakeSamples(1234, 100);
+    const std::vector<unsigned char> firstImage = MakeWave(1, 1, firstSamples);
+    const std::vector<unsigned char> secondImage = MakeWave(1, 2, secondSamples);
+    DiskAudio firstDisk("replaced");
+    ServeResource(144, firstImage);
+    StartAndWait(144, 20000);
+    // Names the file for the next device; the one that is open keeps writing to its own.
+    DiskAudio secondDisk("replacing");
+    ServeResource(145, secondImage);
+    PlayFor(145, 20000);
+    RequireLoops(firstDisk.Played(), firstSamples, 16);
+    RequireLoops(secondDisk.Played(), secondSamples, 8);
+}
+
+TEST_CASE("Stop ends the loop, and the next PlayLoop starts at the first sample")
+{
+    const std::vector<unsigned char> samples = MakeSamples(1234, 3);
+    const std::vector<unsigned char> image = MakeWave(1, 2, samples);
+    DiskAudio stoppedDisk("stopped");
+    ServeResource(144, image);
+    PlayFor(144, 20000);
+    const std::size_t played = stoppedDisk.Played().size();
+    REQUIRE(played >= 8 * samples.size());
+    // Gives a loop that still ran time to write more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    CHECK(stoppedDisk.Played().size() == played);
+
+    DiskAudio againDisk("again");
+    PlayFor(144, 20000);
+    RequireLoops(againDisk.Played(), samples, 8);
 }
 
 TEST_CASE("no sound and no device for a missing resource or an image that is not PCM WAVE")
